The stills test always photographs the front and rear cameras at 4 seconds of board time, yet its scenario has a car overtaking and a person walking for 8 seconds. Anyone who wants pictures of another phase for the documentation has to change the test and rebuild it. Let CAPTURE_STILLS_TIMES hold a comma-separated list of board times in seconds, such as "2,4.5,7", and write one front and one rear picture per time, with the time in the file name. Malformed or repeated times should fail with a clear message. Without the variable, the same two files appear as today.

The stills test produces pictures for a person to look at, and its moment is fixed in three places. The picture without the strip is `picture(0, 4.0)`, and the pictures with it are `picture(0, 4.0)` and `picture(1, 4.0)`. The scenario of the test starts a passing car and a walker at 0 s, each with a duration of 8 s, so 4.0 catches both halfway. Any other phase of the same scenario needs a change to the source and a rebuild.

The output folder can already be chosen through `CAPTURE_STILLS_DIR`, which the comment in the test explains together with the command line for docs/img. A second environment variable in the same family fits that use best. A command-line flag would need its own parsing beside the GoogleTest options, and a new scenario event would mix a wish about documentation into the simulated world.

I want a list and not a single time. A sequence such as a car coming up, level and gone is the natural reason to pick moments, and with one time per run each run would write `camera_front.png` again over the last one. With a list, each pair needs its own names, so the time goes into the file name exactly as the user wrote it: `camera_front_4.5.png` is easier to predict than a reformatted number with six decimals.

Reading the list goes into its own function, `still_moments`, which takes the text and not the name of the variable. The rules can then be tested without touching the environment of the test process and without rendering anything. It returns false with a reason, and the stills test turns that into a failed assertion which names `CAPTURE_STILLS_TIMES`.

An unset variable and an empty one mean the same: one moment at 4.0 with an empty suffix. The file loop then gets the names "front" and "rear", in that order, which is what it iterates over now. The documented command therefore keeps writing `camera_front.png` and `camera_rear.png`.

Because the entry becomes part of a path, I accept a narrow form: digits with at most one point, which is neither first nor last. That keeps a slash, a space or a sign out of the file name. It also refuses "1e3" and "-1", which `strtod` alone would take. A trailing comma leaves an empty last entry, and I refuse that too, since it is more likely a slip than a wish.

The upper limit is 3600 s. The scenario's events are over after 8 s, so an hour is generous, and it stops a mistyped string of digits from being turned into an absurd frame number further down. A number too large for a double comes back from `strtod` as infinity, and the same comparison catches it, so no separate range check is needed.

Repeated times are compared as numbers and not as text. "4,4" would write the same file twice, and "4,4.0" would write the same picture under two names; both are surely mistakes. The message quotes the second entry, so for "4,4.0" it says that '4.0' comes twice.

With `CAPTURE_STILLS_TIMES=2,4.5,7`, the present lines ignore the variable and produce the pair for 4.0. The new lines give three moments with the suffixes "_2", "_4.5" and "_7", and so six files, from `camera_front_2.png` to `camera_rear_7.png`. With "2,,7" the test stops before it sets up the board, and the message quotes the empty entry as ''.

The order around the strip matters. The picture without it has to be taken before `VIDIOC_USER_SET_OSD3`, because the counter check compares the same moment with and without the strip. So I take the plain pictures of all moments first, then set the strip, then take the front and rear pictures. Switching the strip off and on for each moment would also work, but it would bring in more driver calls than the test needs. For a list this means asking the feed for an earlier time after a later one. The feed is asked by capture time, so that should be fine, but it still has to be checked with a real list.

Keeping all pictures in memory is acceptable. A 1920x1080 picture takes 3110400 bytes and a 720x480 one 518400, so a moment costs about 6.7 MB with the plain picture counted in. Three moments stay near 20 MB.

The counter check moves into a loop over the moments, with a trace that gives the time, so a failure says which picture it belongs to. Its thresholds stay as they are: more than 100 lit pixels, and none lost. I also assert the width of the plain picture beside that of the front one, because the loop indexes both and a moment without a picture should end in a failed assertion and not in a read past an empty vector. A time before the streams have started is probably such a case.

For the conversion I only change what the loop runs over. A vector of name and picture pointer replaces the fixed list of two, and since the names are now `std::string`, the expressions that build the raw and PNG paths work as they stand. The pointers refer into `front` and `rear`, which are complete by then, so nothing can move under them.

The new case should pin down the default for both the unset and the empty text, the order, values and suffixes of a good list, and each kind of refusal together with the entry that the message names. The path with several moments through the cameras is not taken in a normal run, because it depends on the variable; the default run covers the same loops with one moment. I also include `<algorithm>` and `<cstdlib>` for the calls that `still_moments` makes.

@@ -6,8 +6,10 @@
 #include <linux/fb.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -647,6 +649,87 @@
 
 // ---------------------------------------------------------------- pictures for a person
 
+namespace {
+
+// A moment of which stills are made: its board time in seconds, and what the file names carry
+// after the camera's name.
+struct StillMoment {
+    double t;
+    std::string suffix;
+};
+
+// Reads a list of board times as in "2,4.5,7". No text or an empty one gives the usual moment, 4 s,
+// without a suffix. On a fault the result is false, *why names the entry and *out is not to be
+// used.
+bool still_moments(const char *text, std::vector<StillMoment> *out, std::string *why)
+{
+    out->clear();
+    if (!text || !*text) {
+        out->push_back({4.0, ""});
+        return true;
+    }
+    const std::string list = text;
+    // A comma at the end leaves from == list.size(), which gives one more, empty entry.
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        // The entry becomes part of a file name, so it may hold digits and one point inside them,
+        // but no sign, exponent, space or slash.
+        bool plain = !entry.empty() && entry.find_first_not_of("0123456789.") == std::string::npos &&
+                     std::count(entry.begin(), entry.end(), '.') <= 1 && entry.front() != '.' && entry.back() != '.';
+        double t = plain ? std::strtod(entry.c_str(), nullptr) : 0;
+        if (!plain || t > 3600) {
+            *why = "'" + entry + "' is not a time from 0 to 3600 s";
+            return false;
+        }
+        // Compared as numbers, so "4" and "4.0" are the same moment.
+        for (auto &m : *out)
+            if (m.t == t) {
+                *why = "'" + entry + "' comes twice";
+                return false;
+            }
+        out->push_back({t, "_" + entry});
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(CameraSim, TheMomentsOfTheStillsAreReadFromAList)
+{
+    std::vector<StillMoment> m;
+    std::string why;
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        ASSERT_TRUE(still_moments(none, &m, &why)) << why;
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].t, 4.0);
+        EXPECT_EQ(m[0].suffix, "") << "the usual files keep their names";
+    }
+    ASSERT_TRUE(still_moments("2,4.5,7", &m, &why)) << why;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].t, 2.0);
+    EXPECT_EQ(m[1].t, 4.5);
+    EXPECT_EQ(m[2].t, 7.0);
+    EXPECT_EQ(m[0].suffix, "_2");
+    EXPECT_EQ(m[1].suffix, "_4.5");
+    EXPECT_EQ(m[2].suffix, "_7");
+
+    // Each faulty list with the entry that the message must name.
+    struct Case {
+        const char *text, *entry;
+    } refused[] = {{",", "''"},       {"2,", "''"},     {"2,,7", "''"},      {"2,x", "'x'"},
+                   {"-1", "'-1'"},    {"1e3", "'1e3'"}, {"4.", "'4.'"},      {".5", "'.5'"},
+                   {"1.2.3", "'1.2.3'"}, {"2, 4", "' 4'"}, {"../3", "'../3'"}, {"3601", "'3601'"},
+                   {"4,4", "'4'"},    {"4,4.0", "'4.0'"}};
+    for (auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        why.clear();
+        EXPECT_FALSE(still_moments(c.text, &m, &why));
+        EXPECT_THAT(why, HasSubstr(c.entry));
+    }
+}
+
 TEST(CameraSim, StillsOfBothCamerasWithTheOsdStrip)
 {
     // Writes camera_front.png and camera_rear.png (ffmpeg converts the raw
@@ -655,6 +738,12 @@
     //   CAPTURE_STILLS_DIR=$PWD/docs/img build/tests/capture/camera_sim_test
     //       --gtest_filter=CameraSim.StillsOfBothCamerasWithTheOsdStrip
     // (one command line).
+    // The pictures show the board at 4 s.  CAPTURE_STILLS_TIMES=2,4.5,7 makes
+    // a pair for each of these times instead, with the time in the names:
+    // camera_front_2.png, camera_rear_2.png, camera_front_4.5.png ...
+    std::vector<StillMoment> moments;
+    std::string why;
+    ASSERT_TRUE(still_moments(getenv("CAPTURE_STILLS_TIMES"), &moments, &why)) << "CAPTURE_STILLS_TIMES: " << why;
     Board b("0 speed kmh=70\n0 car_pass duration=8\n0 motion duration=8\n");
     // Devices 0 and 1 are the front and the rear camera.
     int f = open_video(0), r = open_video(1);
@@ -673,37 +762,52 @@
             for (int y = 2; y < 16; y++)
                 for (int x = 16 * i + 3 + 21 * 16; x < 16 * i + 13 + 21 * 16 && x < 1800; x++)
                     strip[(size_t)y * 1800 + x] = ((x + y) % 5) ? 255 : 0;
-    // Taken before the strip is set and for the same moment as the picture with it, so the two
-    // differ only by the strip.
-    sim::Picture plain = picture(0, 4.0);
+    // Taken before the strip is set and for the same moments as the pictures with it, so the two
+    // of a moment differ only by the strip.
+    std::vector<sim::Picture> plain, front, rear;
+    for (auto &m : moments)
+        plain.push_back(picture(0, m.t));
     camera_osd_t osd = {1, 60, 1060, 1800, 30, strip.data()};
     ASSERT_EQ(board_ioctl(f, VIDIOC_USER_SET_OSD3, &osd), 0);
-    sim::Picture front = picture(0, 4.0), rear = picture(1, 4.0);
+    for (auto &m : moments) {
+        front.push_back(picture(0, m.t));
+        rear.push_back(picture(1, m.t));
+    }
     board_close(f);
     board_close(r);
     // The frame counter in the bottom right corner stays whole: each of its
     // lit pixels in the picture without the strip is lit with it.
-    ASSERT_EQ(front.width, 1920);
-    int lit = 0, lost = 0;
-    for (int y = 1000; y < 1080; y++)
-        for (int x = 1600; x < 1920; x++)
-            if (plain.yuv[(size_t)y * 1920 + x] > 200) {
-                lit++;
-                // A pixel bright without the strip and no longer bright with it is lost, meaning
-                // that the strip has covered part of the counter.
-                lost += front.yuv[(size_t)y * 1920 + x] <= 200;
-            }
-    // Makes sure that the counter was found at all; with no lit pixels the check for lost ones
-    // would prove nothing.
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(lost, 0);
+    for (size_t i = 0; i < moments.size(); i++) {
+        SCOPED_TRACE("at " + std::to_string(moments[i].t) + " s");
+        ASSERT_EQ(plain[i].width, 1920);
+        ASSERT_EQ(front[i].width, 1920);
+        int lit = 0, lost = 0;
+        for (int y = 1000; y < 1080; y++)
+            for (int x = 1600; x < 1920; x++)
+                if (plain[i].yuv[(size_t)y * 1920 + x] > 200) {
+                    lit++;
+                    // A pixel bright without the strip and no longer bright with it is lost,
+                    // meaning that the strip has covered part of the counter.
+                    lost += front[i].yuv[(size_t)y * 1920 + x] <= 200;
+                }
+        // Makes sure that the counter was found at all; with no lit pixels the check for lost ones
+        // would prove nothing.
+        EXPECT_GT(lit, 100);
+        EXPECT_EQ(lost, 0);
+    }
 
     const char *dir_env = getenv("CAPTURE_STILLS_DIR");
     // An empty variable counts as not set.
     std::string dir = dir_env && *dir_env ? dir_env : b.root().dir() + "/stills";
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (auto [name, pic] : {std::pair<const char *, sim::Picture *>{"front", &front}, {"rear", &rear}}) {
+    // Both vectors are complete, so the pointers into them stay good.
+    std::vector<std::pair<std::string, const sim::Picture *>> stills;
+    for (size_t i = 0; i < moments.size(); i++) {
+        stills.push_back({"front" + moments[i].suffix, &front[i]});
+        stills.push_back({"rear" + moments[i].suffix, &rear[i]});
+    }
+    for (auto &[name, pic] : stills) {
         std::string raw = b.root().dir() + "/" + name + ".yuv", png = dir + "/camera_" + name + ".png";
         FILE *out = fopen(raw.c_str(), "wb");
         ASSERT_NE(out, nullptr);
